The fan speed and power level lists that the window offers are not compared with the codes their texts are stored as. An entry with a typo would convert to code 0, the same as "OFF" or "0", and these tests would not notice.

Please cover both lists. Every entry should convert to the code that fits its place, from the highest code first down to 0, and that code should print as the same text. A code without an entry should print as empty. Power level entries should also read as ten times their code.

The gap is in what these tests take as input. Nothing in them reads `kFanSpeedEntries` or `kPowerLevelEntries`, the two constants in model/Encodings.h that hold the entries in the order the window shows them. The conversions can therefore be fully correct while a list holds a text that they do not know, and the suite stays green.

That matters because the conversions do not report a bad text. The comment above `PowerLevelBothWays` says that "05", "010", "100%" and similar texts map to 0, the same as "0". Suppose the power list held "50%" where it should hold "50". By that rule the user's choice would become code 0 and would probably be stored as no power at all, without any error. Under the present tests nothing fails. The fan speed conversion has the same weakness, since an unknown word gives the code of "OFF".

Both lists have a regular shape that a check can use. The fan list is HIGH, LOW, OFF with codes 2, 1, 0, and the power list runs from "100" down to "0" with codes 10 to 0. In each case the entry at index `i` of a list with `N` entries has code `N - 1 - i`. One helper, `ExpectEntriesCoverCodes`, can therefore serve both lists if it takes the array and the two conversion functions as parameters. I prefer that to two copies of the same loops, which could drift apart.

I considered simply repeating the expected lists as literals and comparing the arrays. That would pin the spelling, but it would say nothing about the relation between an entry and its code, which is the thing that can go wrong. I also considered a new parameterised suite with one row per entry. Its rows would have to restate every text by hand, or else be built from the lists with generated names, because "100" and "OFF" would need a source for their row names. A helper that takes the real constants is shorter and always checks what the window offers.

The helper has to check both directions. Going only from text to code is not enough for the last entry, because code 0 is also the answer for unknown text. If the fan list ended in "Off", the first check would still get 0 and pass. Printing code 0 gives "OFF", which differs from "Off", so the second check fails. For the other entries the first check alone already exposes an unknown text, because the expected code is not 0.

Missing entries need separate care, since the expected code depends on `N`. If "100" were dropped from the front of the power list, `N` would be 10, "90" would sit at index 0 with expected code 9, and every remaining entry would still match. For this reason the helper also goes through the codes from `N` to 255 and expects an empty text for each. With "100" gone, code 10 still prints "100" and the check fails. Dropping an entry from the middle or the end shifts the positions, so the first loop catches that.

With the lists as they stand, the values work out as follows. "100" is at index 0 of 11 entries, so its expected code is 10, and code 10 prints "100". "OFF" is at index 2 of 3, so its expected code is 0, and code 0 prints "OFF". With the faulty "50%" at index 5, the expected code is 5 while the conversion gives 0, and code 5 prints "50" instead of "50%". Both checks then fail, and the message names the entry.

Each list also gets one small check of its own. For the fan list I state the ends literally: the first entry has code 2 and the last one is "OFF". This keeps the test from resting only on values derived from the list's own length. For the power list I compare `NumberValue(entry)` with `DeterminePowerLevel(entry) * 10`. That ties the displayed number to its code, and it holds at both ends, with 100 against 10 and 0 against 0.

The loop over the unused codes counts in `std::size_t` and casts to `std::uint8_t` only at the call. A `std::uint8_t` counter would wrap from 255 to 0 and never end. The casts are safe because the counter stays below 256 and `N - 1 - i` is at most 10 for these lists.

The helper names `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly instead of relying on the model header to bring them in. The comment at the top of the file also needs a sentence about the lists, because it describes only the tables of inputs and expected outputs. The program itself needs no change, since both lists already agree with the conversions and the new tests should pass at once.

@@ -4,11 +4,18 @@
  * for edge cases such as leading zeros, the 32767 ceiling, bad time halves and masked upper bytes.
  * The PrintTo and RowName helpers make every row appear under its own name, so a failing case is
  * named in the test listing instead of being shown as raw bytes.
+ *
+ * The two fixed lists that the window shows are checked against the codes as well, entry by entry.
+ * An entry that the conversions do not know would otherwise turn into code 0 without any error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/Encodings.h"
 
@@ -31,6 +38,23 @@
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// Checks one of the window's fixed lists against its pair of conversions. A list runs from the
+// highest code down to 0, so the entry at index i of N has code N - 1 - i. Both directions are
+// needed, because unknown text also gives code 0 and only the printed text tells it from the real
+// last entry. The second loop finds a code that prints as a text but has no entry in the list.
+template <std::size_t N>
+void ExpectEntriesCoverCodes(const std::array<std::string_view, N>& entries, std::uint8_t (*toCode)(std::string_view),
+                             std::string (*toText)(std::uint8_t)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto code = static_cast<std::uint8_t>(N - 1 - i);
+        EXPECT_EQ(toCode(entries[i]), code) << "entry " << i << ": " << entries[i];
+        EXPECT_EQ(toText(code), entries[i]) << "entry " << i;
+    }
+    for (std::size_t code = N; code < 256; ++code) {
+        EXPECT_EQ(toText(static_cast<std::uint8_t>(code)), "") << "code " << code << " has no entry";
+    }
 }
 
 struct NumberRow {
@@ -143,6 +167,14 @@
     }
 }
 
+// The window offers the fan speeds from HIGH down to OFF. The two ends are also stated literally,
+// so that the expected codes do not rest on the length of the list alone.
+TEST(Codes, FanSpeedEntriesMatchTheirCodes) {
+    ExpectEntriesCoverCodes(kFanSpeedEntries, DetermineFanSpeed, DetermineFanSpeedString);
+    EXPECT_EQ(DetermineFanSpeed(kFanSpeedEntries.front()), 2);
+    EXPECT_EQ(kFanSpeedEntries.back(), "OFF");
+}
+
 // Levels are the tens from 0 to 100 without padding, coded as the value divided by ten. "05",
 // "010", "100%", "110" and blank-led text all map to 0, the same as "0", and codes above 10 print
 // as empty.
@@ -157,6 +189,16 @@
     }
     for (int code = 11; code < 256; ++code) {
         EXPECT_EQ(DeterminePowerLevelString(static_cast<std::uint8_t>(code)), "") << code;
+    }
+}
+
+// The window offers the power levels from 100 down to 0. Each entry is also a number by the
+// program's number rule, and its value is ten times its code.
+TEST(Codes, PowerLevelEntriesMatchTheirCodes) {
+    ExpectEntriesCoverCodes(kPowerLevelEntries, DeterminePowerLevel, DeterminePowerLevelString);
+    for (const std::string_view entry : kPowerLevelEntries) {
+        EXPECT_TRUE(IsNumber(entry)) << entry;
+        EXPECT_EQ(NumberValue(entry), DeterminePowerLevel(entry) * 10) << entry;
     }
 }
 
